The tests for a full diagnosis that is cut short each check a different part of the outcome. One saves the broken report only as text and merely counts the message shown. Another saves only as RTF, and two never save at all. A regression in one combination could therefore slip through. Please hold these runs to one common set of expectations, and have the cancelled runs that save do so in both formats with the exact message. Also cover Cancel on a serial line while further rows of the report wait for an answer. No existing check may be lost.

I start with what the tests verify once a full diagnosis ends early. Four tests press Cancel during a run and one unplugs the line. All five look at the last entry of `reportLines`, and beyond that they differ. The differences seem to come from where each test was written, not from any difference in what the program should do.

`CancelledRunEndsWithTheBreakAndSavesNoCopy` runs over IP. It checks the break line, the empty `MsNr` and the reset `OP1AbbruchFlag`. It then saves as `broken.TXT` and asserts that `dialogs.PlainMessages` has size 1. It never looks at the message text, and it never saves as RTF.

`SilentSerialLoggerIsWokenForEveryCommand` is the mirror image. It saves only as `silent.RTF`, but compares the message with "No configuration copy written: this report read no configuration." It also checks that no line has `TReportStyle::Station`, which the IP test does not do.

The other two cancelled runs check less. `CancelledRunShowsItsBreakLine` asserts the last line's text before it turns to the scroll bar. `CancelDuringADoneWaitEndsTheRunAtOnce` checks the last line, that GETLT is not asked for, the flag and the absence of message dialogs. Neither saves, and neither looks at `MsNr` or the station line.

Take a concrete case. Suppose that saving the IP report as text showed some unrelated message instead of the one about the configuration. Today `PlainMessages.size()` is 1, so the IP test passes. With the full text compared, the list holds a different string and the test fails. In the same way, a broken RTF save after a cancelled IP run goes unnoticed today, because that test only ever writes the `.TXT` file.

I therefore put the expectations into the fixture. `ExpectCutShort` takes the reason as a string, because a lost line ends with "Connection lost. Please try again!" where Cancel ends with "user break". It builds the line from twelve blanks and the `>>> ... <<<` frame, then compares it with the last report line. It also looks for that line in `REDiag`, so the user's view and the stored lines are both covered.

The same helper checks that `MsNr` is empty, that there is no station line and that the flag is down. It also checks that the configuration was never requested. That request has two spellings: `/getconfig.html` for the IP logger and `CL/PARAMETER/GET` on the serial line. A small `Asked` function picks the list of requests that belongs to the running logger. This also lets a single cancelling helper serve both links.

The station and `MsNr` expectations hold only when the run stops before a usable last-values answer arrives. The runs that use the helper stop at the device, compile, clock or signal rows, or they get "ERROR" for whatever came earlier. The helper's comment states this condition, so that nobody applies it to a run that already knows its station. I rely here on the reason the silent-logger test itself gives: without a last-values answer there is neither a station line nor an `MsNr`.

`ExpectSavedWithoutCopy` saves twice, first as `.TXT` and then as `.RTF`. After each save it checks the content, the absence of `broken.BIN`, the exact message list and the end of the proposed name. It clears the message list only after comparing it. The first comparison therefore still catches a stray message from the run itself, just as the old size check did. The helper also compares the work file with "tree", which the IP test did before and the silent serial test did not.

I considered simply copying the missing assertions into each test. That would be quicker now, but the copies would drift apart again, which is how the present gaps could arise in the first place. I also considered starting several cancelled runs in one window. That would mix in the question of whether a second run starts clean, which is a separate behaviour. A parameterised test gives every row a fresh fixture and keeps the cases independent.

The parameterised test covers Cancel while a serial row waits. The existing cases stop at COMPILE with a logger that is silent throughout, and at GETCSQ. I choose COMPILE, TIME/GET, SLOT, IPCONFIG and COMMSTATS, with "ERROR" as the answer to all other commands. COMPILE is worth repeating, because here the device row before it has been answered. The logger gives no answer to the chosen row, so Cancel should arrive while the program is still waiting for it.

To show that nothing further is asked, I look at the last command in the received bytes. With TIME/GET as the parameter, the tail from the last "CL/" must start with "CL/TIME/GET" and a carriage return. If the run went on to another row, the tail would name that row and the test would fail. The check does not depend on the order of the table. It also accepts a repeat of the same command, which is not what this test is about.

Timing needs some care. `CancelRunAt` returns the time from Cancel to the end of the run and fails if the request never came. The new test compares this time with `CancelBoundMs`, the bound that the GETCSQ test already uses, so I invent no new limit. The GETCSQ test keeps its own canceller because it goes through `QTest::mouseClick`, and I do not want to swap a real mouse click for a direct `click()`.

Some checks stay in their tests because they are specific to them. These are the exact list of IP targets, the woken commands, the scroll position, the missing GETLT request, and the missing configuration file after the unplugged line. The silent test also keeps its full check of the proposed name, which works because RTF is saved last. The unplugged run is not saved, since its window has closed by then. The complete serial run shares `SaveReport` but keeps its expectations about content and the copied configuration.

@@ -175,6 +175,69 @@
             act();
             return true;
         });
+    }
+    // Whether the simulated logger, IP or serial, got `request`.
+    bool Asked(const QByteArray& request) const
+    {
+        return ip ? Targets().contains(request) : logger->Requests().contains(request);
+    }
+    // A full diagnosis, cancelled once the logger got `request`; returns the
+    // milliseconds from Cancel to the end of the run.
+    qint64 CancelRunAt(TKorvoDiagnosisWindow& w, const QByteArray& request)
+    {
+        QElapsedTimer sinceCancel;
+        QObject canceller;
+        WhenReady(canceller, [&] {
+            if (!Asked(request))
+                return false;
+            w.ButEnde->click();
+            sinceCancel.start();
+            return true;
+        });
+        w.FullDiagnosisButton->click();
+        EXPECT_TRUE(sinceCancel.isValid()) << "never asked: " << request.constData();
+        return sinceCancel.elapsed();
+    }
+    // What a run leaves that was cut short before a last-values answer: the
+    // reason as its last line, no station, no configuration asked for and the
+    // abort flag reset.
+    void ExpectCutShort(const TKorvoDiagnosisWindow& w, const QString& reason)
+    {
+        const QString line = QString(12, u' ') + ">>> " + reason + " <<<";
+        ASSERT_FALSE(w.reportLines.isEmpty());
+        EXPECT_EQ(w.reportLines.last().Text, line);
+        EXPECT_TRUE(w.REDiag->toPlainText().contains(line));
+        EXPECT_TRUE(w.MsNr.isEmpty());
+        for (const TReportLine& l : w.reportLines)
+            EXPECT_NE(l.Style, TReportStyle::Station);
+        EXPECT_FALSE(Asked(ip ? "/getconfig.html" : "CL/PARAMETER/GET"));
+        EXPECT_FALSE(kom->OP1AbbruchFlag);
+    }
+    // Saves the report by the Save button, in the format of the name's
+    // extension; returns what the file holds.
+    QByteArray SaveReport(TKorvoDiagnosisWindow& w, const QString& name)
+    {
+        const QString path = temp.file(name);
+        w.ChkBoxRTF->setChecked(name.endsWith(".RTF"));
+        dialogs.FileAnswers.enqueue(path);
+        w.ButStore->click();
+        return ReadAll(path);
+    }
+    // A cancelled report is saved in both formats, each time without a
+    // configuration copy and with the message that says so.
+    void ExpectSavedWithoutCopy(TKorvoDiagnosisWindow& w)
+    {
+        for (const QString ext : {".TXT", ".RTF"}) {
+            const QByteArray saved = SaveReport(w, "broken" + ext);
+            EXPECT_TRUE(ext == ".RTF" ? saved.startsWith("{\\rtf1") : saved.contains(">>> user break <<<"))
+                << ext.toStdString();
+            EXPECT_FALSE(QFile::exists(temp.file("broken.BIN")));
+            EXPECT_EQ(dialogs.PlainMessages,
+                      QStringList{"No configuration copy written: this report read no configuration."});
+            EXPECT_TRUE(dialogs.FileStarts.last().endsWith("  20260303 140509" + ext));
+            dialogs.PlainMessages.clear();
+        }
+        EXPECT_EQ(ReadAll(WorkFile()), "tree");
     }
     QByteArrayList Targets() const
     {
@@ -295,28 +358,10 @@
     TKorvoDiagnosisWindow& w = OpenWindow();
     const qsizetype connected = Targets().size(); // the link's own requests
     // Cancel once the first command row is under way.
-    QObject canceller;
-    WhenReady(canceller, [&] {
-        if (!Targets().contains("/terminal.html?command=cldevice"))
-            return false;
-        w.ButEnde->click();
-        return true;
-    });
-    w.FullDiagnosisButton->click();
-    ASSERT_FALSE(w.reportLines.isEmpty());
-    EXPECT_EQ(w.reportLines.last().Text, QString(12, u' ') + ">>> user break <<<");
+    CancelRunAt(w, "/terminal.html?command=cldevice");
+    ExpectCutShort(w, "user break");
     EXPECT_EQ(Targets().mid(connected), QByteArrayList{"/terminal.html?command=cldevice"});
-    EXPECT_TRUE(w.MsNr.isEmpty());
-    EXPECT_FALSE(kom->OP1AbbruchFlag);
-
-    w.ChkBoxRTF->setChecked(false);
-    const QString path = temp.path() + "/broken.TXT";
-    dialogs.FileAnswers.enqueue(path);
-    w.ButStore->click();
-    EXPECT_TRUE(ReadAll(path).contains(">>> user break <<<"));
-    EXPECT_FALSE(QFile::exists(temp.path() + "/broken.BIN"));
-    ASSERT_EQ(dialogs.PlainMessages.size(), 1);
-    EXPECT_EQ(ReadAll(WorkFile()), "tree");
+    ExpectSavedWithoutCopy(w);
 }
 
 // The report follows its last line while it grows: after Cancel the break
@@ -331,15 +376,8 @@
     TKorvoDiagnosisWindow& w = OpenWindow();
     w.resize(800, 500);
     w.show();
-    QObject canceller;
-    WhenReady(canceller, [&] {
-        if (!Targets().contains("/getdatetime.html"))
-            return false;
-        w.ButEnde->click();
-        return true;
-    });
-    w.FullDiagnosisButton->click();
-    ASSERT_EQ(w.reportLines.last().Text, QString(12, u' ') + ">>> user break <<<");
+    CancelRunAt(w, "/getdatetime.html");
+    ExpectCutShort(w, "user break");
     ASSERT_TRUE(w.REDiag->isVisible());
     const QScrollBar* bar = w.REDiag->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0); // more report than room
@@ -413,11 +451,7 @@
     EXPECT_TRUE(w.REDiag->toPlainText().contains("   EVENT/GET/20260302140509\n<Event type=\"7\">Power on"));
     EXPECT_FALSE(w.REDiag->toPlainText().contains(">>> "));
 
-    w.ChkBoxRTF->setChecked(false);
-    const QString path = temp.path() + "/serial.TXT";
-    dialogs.FileAnswers.enqueue(path);
-    w.ButStore->click();
-    EXPECT_TRUE(ReadAll(path).contains("Station:  0815  /  Weir\r\n"));
+    EXPECT_TRUE(SaveReport(w, "serial.TXT").contains("Station:  0815  /  Weir\r\n"));
     EXPECT_EQ(ReadAll(temp.path() + "/serial.BIN"), config);
     EXPECT_TRUE(dialogs.PlainMessages.isEmpty());
     EXPECT_EQ(ReadAll(WorkFile()), "tree");
@@ -429,29 +463,12 @@
 {
     StartSerial([](TSimLogger& l) { l.DefaultAnswer = {}; });
     TKorvoDiagnosisWindow& w = OpenWindow();
-    QObject canceller;
-    WhenAsked(canceller, "CL/COMPILE", [&] { w.ButEnde->click(); });
-    w.FullDiagnosisButton->click();
+    CancelRunAt(w, "CL/COMPILE");
 
     const std::map<QByteArray, bool> woken = WokenCommands(logger->Received());
     EXPECT_EQ(woken, (std::map<QByteArray, bool>{{"DEVICE", true}, {"COMPILE", true}}));
-    ASSERT_FALSE(w.reportLines.isEmpty());
-    EXPECT_EQ(w.reportLines.last().Text, QString(12, u' ') + ">>> user break <<<");
-    // No last-values answer: no station line, no MsNr.
-    EXPECT_TRUE(w.MsNr.isEmpty());
-    for (const TReportLine& line : w.reportLines)
-        EXPECT_NE(line.Style, TReportStyle::Station);
-    EXPECT_FALSE(kom->OP1AbbruchFlag);
-
-    w.ChkBoxRTF->setChecked(true);
-    const QString path = temp.path() + "/silent.RTF";
-    dialogs.FileAnswers.enqueue(path);
-    w.ButStore->click();
-    EXPECT_TRUE(ReadAll(path).startsWith("{\\rtf1"));
-    EXPECT_FALSE(QFile::exists(temp.path() + "/silent.BIN"));
-    ASSERT_EQ(dialogs.PlainMessages.size(), 1);
-    EXPECT_EQ(dialogs.PlainMessages.first(),
-              "No configuration copy written: this report read no configuration.");
+    ExpectCutShort(w, "user break");
+    ExpectSavedWithoutCopy(w);
     EXPECT_TRUE(dialogs.FileStarts.last().endsWith("Korvo Diagnosis  20260303 140509.RTF"));
 }
 
@@ -576,11 +593,9 @@
     // The row waits 312 s for its "DONE" at this rate, and every later one as long.
     EXPECT_LT(sinceUnplug.elapsed(), LostLineBoundMs);
     EXPECT_EQ(LostLineMessages(dialogs), QStringList{"Connection lost. Please try again!"});
-    ASSERT_FALSE(w.reportLines.isEmpty());
-    EXPECT_EQ(w.reportLines.last().Text, QString(12, u' ') + ">>> Connection lost. Please try again! <<<");
+    ExpectCutShort(w, "Connection lost. Please try again!");
     EXPECT_FALSE(logger->Requests().contains("CL/GETLT"));
     EXPECT_FALSE(QFile::exists(TKorvoDiagnosisWindow::ReportConfigFileName()));
-    EXPECT_FALSE(kom->OP1AbbruchFlag);
     // The operation ends: the window is gone and gives the main window back.
     EXPECT_FALSE(w.isVisible());
 }
@@ -602,12 +617,37 @@
     ASSERT_TRUE(sinceCancel.isValid());
     // The row itself would wait 52 s for its "DONE".
     EXPECT_LT(sinceCancel.elapsed(), CancelBoundMs);
-    ASSERT_FALSE(w.reportLines.isEmpty());
-    EXPECT_EQ(w.reportLines.last().Text, QString(12, u' ') + ">>> user break <<<");
+    ExpectCutShort(w, "user break");
     EXPECT_FALSE(logger->Requests().contains("CL/GETLT"));
-    EXPECT_FALSE(kom->OP1AbbruchFlag);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
+
+// Cancel while the logger leaves one row unanswered, the rows before it
+// answered: that row's command is the last one sent.
+class KorvoDiagnosisCancelledRowTest : public KorvoDiagnosisReportTest,
+                                       public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(KorvoDiagnosisCancelledRowTest, CancelAsksForNoFurtherCommand)
+{
+    const QByteArray row = GetParam();
+    StartSerial([&](TSimLogger& l) {
+        l.DefaultAnswer = SimAnswer("ERROR\r\n");
+        l.Script[row] = TSimAnswer();
+    });
+    TKorvoDiagnosisWindow& w = OpenWindow();
+    EXPECT_LT(CancelRunAt(w, "CL/" + row), CancelBoundMs);
+    const QByteArray received = logger->Received();
+    const QByteArray lastCommand = received.mid(received.lastIndexOf("CL/"));
+    EXPECT_TRUE(lastCommand.startsWith("CL/" + row + "\r")) << lastCommand.constData();
+    ExpectCutShort(w, "user break");
+    ExpectSavedWithoutCopy(w);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KorvoDiagnosisCancelledRowTest,
+                         ::testing::Values("COMPILE", "TIME/GET", "SLOT", "IPCONFIG", "COMMSTATS"));
 
 TEST_F(KorvoDiagnosisLostLineTest, ReadOnAnUnpluggedLineSaysSoOnceAndEnds)
 {
